A preference changed on another thread while the Settings tab is being built can be missed, so the tab keeps showing an old user name or sync folder. The finished tab should show such a change. A tab whose construction fails must still leave no subscription behind.

The Settings constructor calls `refresh_ui()` first and subscribes to preference changes afterwards. Preferences may be set on any thread, and each stored change is announced on the setting thread once the write has committed. A change that commits after the read but before the subscription therefore falls into a gap: the read is too early to see it, and no handler exists yet to hear of it. Suppose the sync folder is "/home/a/Old" at the read and another thread then stores "/home/a/New" before the subscription. Under the present order the label gets "/home/a/Old" and keeps it until something else causes a refresh.

I call `refresh_ui()` after the subscription instead. In the same example, a write that commits before the read is simply read, and a write that commits later finds the handler in place, so "/home/a/New" ends up on the label either way. The queue order should not matter: the handler probably posts a call that reads the preferences again on the UI thread, so its result follows the older values queued by the constructor. Refreshing both before and after subscribing would also close the gap, but the first read would be wasted work. Holding a lock across both steps is worse, because the setting thread would then have to take part in it.

The new order brings one obligation. Reading a preference can throw, for example when stored text does not convert, and C++ does not run the destructor of an object whose constructor throws. The unsubscribe in the destructor would then be skipped and the handler would stay registered. I therefore catch whatever `refresh_ui()` throws, unsubscribe, and rethrow, so the creator of the tab still receives the same exception. The comment at the top of the file says that both tabs subscribe last, which stops being true for the Settings tab, so it has to change as well.

A test can pin this down without real threads. A `read_preference` callback that stores a new value and posts the `PreferenceChangedNotification` during its first call, while returning the old value, should leave the new value on the label once the dispatcher's queue is empty. A second test should let `read_preference` throw, expect that exception from the constructor, and check that a later notification posts nothing to the dispatcher.

@@ -2,8 +2,9 @@
  * Drives the three panes of the main window: wires their buttons to the callbacks, keeps labels in
  * step with the sync status and the preferences, and shows the end-of-life banner. Work that may
  * start on other threads goes through a posted call that is dropped once the tab is gone. The
- * Status and Settings tabs subscribe to notifications last in their constructors, when the pane is
- * already set up, and unsubscribe in their destructors. Each constructor passes its callbacks
+ * Status and Settings tabs subscribe to notifications once their buttons are wired, and unsubscribe
+ * in their destructors; the Settings tab reads the preferences after it has subscribed, so that it
+ * misses no change made meanwhile. Each constructor passes its callbacks
  * through `with_defaults`, so the address, preference and version callbacks are called unchecked,
  * while the `handle_` ones are tested first.
  */
@@ -260,9 +261,6 @@
         }
       })));
   pane_.version_label().set_text(version_line(callbacks_));
-  // Fills the labels from the stored preferences before subscribing; later changes arrive through
-  // the handler below.
-  refresh_ui();
   Dispatcher* ui = &dispatcher;
   // A copy for the handler, so that it need not read the member through `self` on the notifying
   // thread.
@@ -289,6 +287,15 @@
               "SettingsTab.migration_state_changed");
         }
       });
+  // Fills the labels from the stored preferences after subscribing: a change that another thread
+  // makes before this read is seen by it, and a later one reaches the handler above.
+  try {
+    refresh_ui();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the subscription is removed here.
+    NotificationCenter::get_shared_instance().unsubscribe(kSubscriber, *subscription_);
+    throw;
+  }
 }
 
 WindowsSettingsTabViewController::~WindowsSettingsTabViewController() {
